LimpiarFormulario keeps the window's controls in one list and the guards that tell whether each control still exists in another, matched only by position. A reader must check that both lists stay in step before trusting the reset loop. Keep each control and its guard together, so the match is evident. The reset itself must behave exactly as it does today.

LimpiarFormulario takes the result of ControlesVentana into controles, then fills a second list, vivos, with one QPointer per control. The loop counts with a qsizetype index and uses it twice: vivos[i] decides whether the control still exists, and controles[i] gives its kind and pointer. The guard matters because emptying a text box runs the window's own handlers, and a handler may destroy a control that the loop has yet to reach. The code is correct, but nothing in the types says that element i of one list belongs to element i of the other. If someone later filters or reorders one list, the loop tests the wrong guard and may then use a dangling pointer.

I want one element to carry both facts. A small struct in the file's unnamed namespace, ControlVigilado, holds the ControlVentana as Datos and the QPointer as Vivo, and a helper, ControlesVigilados, builds the list from ControlesVentana. The loop then becomes a range-based for over that list and the index disappears. A std::pair would also do the job, but first and second say less than Datos and Vivo at the point where the guard is tested. Putting the QPointer inside ControlVentana itself is not an option, because that struct belongs to the shared ventanas.h and other code probably relies on its shape.

Creating each QPointer just before its control is reset would be shorter but wrong: by then an earlier handler may already have destroyed the control, and the guard would be built from a dangling pointer. The helper therefore has to finish the whole list before the loop makes its first change, which is also what the present code does. The loop runs over a const list, so iterating does not detach it, and I keep a local reference named c to the Datos member so that the switch reads as it does now.

Take a window with two text boxes, where the textChanged handler of the first deletes the second. Today, at i equal to 0, FijarTextoControl empties the first box and the handler runs; at i equal to 1, vivos[1] is null and the loop continues without touching the second. With the paired list, the first element is handled the same way, and the second element's Vivo is null, so it is skipped too. If no handler deletes anything, both boxes are emptied in the order ControlesVentana returns them, before and after the change. A window with no controls gives an empty list and the loop body does not run in either form.

The signature stays as it is, so the calculation window that calls modFunciones::LimpiarFormulario(this) needs no change. A test worth having is the two-box case above: the reset must return normally, with the first box empty and the second gone. A second case, with both boxes surviving, should check that both end up empty and that their handlers run in design order.

@@ -9,6 +9,23 @@
 #include "services/ui/ventanas.h"
 
 namespace {
+
+// A control of a window with a guard that turns null once the control is
+// destroyed; Datos.Control must not be used after that.
+struct ControlVigilado {
+  ControlVentana Datos;
+  QPointer<QWidget> Vivo;
+};
+
+// The window's controls in design order, every one guarded before the caller
+// changes any of them.
+QList<ControlVigilado> ControlesVigilados(QWidget* ventana) {
+  const QList<ControlVentana> controles = ControlesVentana(ventana);
+  QList<ControlVigilado> vigilados;
+  vigilados.reserve(controles.size());
+  for (const ControlVentana& c : controles) vigilados << ControlVigilado{c, c.Control};
+  return vigilados;
+}
 
 // Sets an option button either way, also clearing the chosen one of its group
 // (Qt keeps an exclusive group's choice unless told otherwise).
@@ -30,13 +47,11 @@
 
 void LimpiarFormulario(QWidget* ventana) {
   if (!ventana) return;
-  const QList<ControlVentana> controles = ControlesVentana(ventana);
-  QList<QPointer<QWidget>> vivos;
-  for (const ControlVentana& c : controles) vivos << c.Control;
-  for (qsizetype i = 0; i < controles.size(); ++i) {
+  const QList<ControlVigilado> vigilados = ControlesVigilados(ventana);
+  for (const ControlVigilado& vigilado : vigilados) {
     // A handler run by an earlier change may have removed a control.
-    if (!vivos[i]) continue;
-    const ControlVentana& c = controles[i];
+    if (!vigilado.Vivo) continue;
+    const ControlVentana& c = vigilado.Datos;
     switch (c.Tipo) {
       case TipoControl::CajaTexto: FijarTextoControl(c.Control, QString()); break;
       case TipoControl::Casilla:
